When game code moves or turns a body's node, or teleports the body, and then uses that body before the next physics step, PhysicsBody still works from the old placement. Position, Rotation and WorldCenterOfMass report where the body was. AddRelativeTorque uses its old axes, and AddForceAtPosition measures from its old centre of mass. AddExplosionForce mixes the new collider positions with the old centre of mass, so it can add a huge false torque or no push at all. A moved body should count as being at its new placement at once. Bodies whose nodes have not moved should behave as they do today.

Two placements exist for a body between physics steps. One is the node's, which code can change at any moment. The other is the simulation's, which BodyState reports through NodePosition, NodeRotation and CenterOfMass. Teleport shows the gap plainly: it sets the node's position, and its comment says that a moved node is a teleport for the world. The world picks that move up at its next step, so until then the two placements differ.

The three placement reads go straight to the simulation whenever a state exists. After Teleport to (10, 0, 0), a body that stood at the origin probably still reports (0, 0, 0) from Position, although its node is already at the new place. Without a state, the same function returns the node's position. So a body outside the world gives the up-to-date answer, and a body inside it does not.

AddExplosionForce is where this hurts most, because it uses both placements in one calculation. Collider::ClosestPoint reads the node's current placement, while the fallback point comes from state->CenterOfMass(). Once the node has moved, those two points belong to different places in the scene. The range check, the falloff, the direction and the lever arm can then all be wrong.

Take a ball of radius 0.5 with its centre of mass at its node, teleported from the origin to (10, 0, 0). An explosion of force 500 and radius 10 goes off at (10, -2, 0), with no upwardsModifier. The nearest point is (10, -0.5, 0), the distance is 1.5, and the falloff of 0.85 gives a force of (0, 425, 0). Today the lever arm runs from the old centre at the origin, so the torque is (0, 0, 4250). Measured from (10, 0, 0), the arm is (0, -0.5, 0), which is parallel to the force, and the torque is zero.

The inside case fails in the opposite way. With the same ball and an explosion at (10, 0.1, 0), ClosestPoint returns the explosion position itself, so the code falls back to the centre of mass. That is still the origin, about 10.0005 away, so the range check returns and the ball gets no push. With the centre at (10, 0, 0), the distance is 0.1 and the falloff is 0.99, so the ball is pushed down with 495.

The remedy is to have one answer to the question of where the body is now, and to use it wherever this component needs a position, a rotation or a centre of mass. A small file-local struct can hold the three values, and a function can fill it from a BodyState. If the node has no pending change, the function returns exactly what the state reports. If it has one, the position and the rotation come from the node.

The centre of mass needs one more step, because the node does not know it. I take the vector from the simulated node position to the simulated centre of mass, turn it back by the inverse of the simulated rotation, and get the offset in the node's own frame. Rotating that offset by the node's current rotation and adding the current position gives the new centre. For a centre 1 unit above a node at the origin, moving the node to (10, 0, 0) gives (10, 1, 0). If the node also turns 90 degrees about Z, the centre is at (9, 0, 0).

To decide whether a node has moved, I use SceneNode::hasChanged. It is set by every change of the node's world placement, including one made through a parent, and the physics world clears it when it syncs moved nodes. Comparing the two placements with the approximate operators would also work, but those ignore small differences, so a slight turn would still read as no turn until the step. If the flag is set although nothing differs, as it probably is before a new body's first step, the calculation gives the same placement up to rounding.

I consider calling BodyState::TeleportToNode from the force functions instead, which would move the simulation early. It belongs to a fixed order of calls before a step, and it may affect waiting moves or triggers, which would have to be checked. A getter such as Position should not cause that. Deriving the placement leaves the simulation untouched, and the world still places the body at its next step as before.

Correcting only the explosion would be too narrow. AddForceAtPosition takes a world position, and a caller may well derive it from WorldCenterOfMass. If one of them used the new placement and the other the old one, a push at the centre of mass would start to spin a moved body. The reads and the force functions therefore have to change together. AddRelativeTorque belongs with them, since its axes are the body's own: with the node turned 90 degrees about Z, a torque of (0, 5, 0) should become (-5, 0, 0) in world axes, whereas today it stays (0, 5, 0) if the simulated rotation is still the identity.

In AddExplosionForce, the search for the point to push uses the centre of mass twice, once as the starting value and once when the explosion lies inside a collider. I move that search into a file-local function that reads the centre once. The inside case then becomes a plain return instead of an assignment followed by a break. The order in which the colliders are visited and the strict comparison for the nearest one stay as they are. The final AddForceAtPosition call derives the same centre again, because nothing moves in between, so a push at the centre of mass still has a zero lever arm.

One point still has to be checked. BodyState::AddTorque receives a world torque, and for Force and Impulse it probably divides by an inertia taken at the simulated orientation. After a pure move that makes no difference. After a turn, the torque passed on has the right axis and lever arm, but the resulting spin of an elongated body may still depend on the old orientation. VelocityChange and Acceleration ignore the mass, so they should not be affected.

Existing callers should see no difference in ordinary play. MovingPlatforme passes Rotation() times a step to MoveRotation, and as long as nobody has moved the platform's node in the meantime, it gets the simulated rotation as before. If its node was turned by code since the last step, the new target starts from the turned rotation. Velocity reads, velocity changes and AddForce do not depend on the placement at all, so I leave them alone.

Tests should teleport a body and, before any step, check Position and WorldCenterOfMass, using a collider whose centre is offset from the node. They should turn a node and check AddRelativeTorque with VelocityChange after one step. For explosions, the two ball cases above pin down both failures: no spin in the first, and a downward push in the second. A last case should step the world first and check that a body whose node nobody moved still reports the placement that the simulation gives it.

@@ -3,6 +3,9 @@
  * Enabling registers the body, and disabling or destroying it takes it out again. In between,
  * State() looks the simulation state up afresh on each call. Without a state, forces and velocity
  * changes are dropped, and reads fall back to zero or to the node's placement.
+ *
+ * A node moved by code reaches the simulation only at the next step. Until then PlacementOf gives
+ * the body's placement from the node, so that reads, lever arms and explosions agree with the scene.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -16,6 +19,53 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Where a body is now, in world space.
+struct BodyPlacement {
+    Vec3 position; // the node's
+    Quat rotation; // the node's
+    Vec3 centerOfMass;
+};
+
+// The simulation's placement, or the node's when code has moved the node since the world last read
+// it. The simulation itself is left alone: the world places the body at its next step.
+BodyPlacement PlacementOf(const BodyState& state) {
+    const BodyPlacement simulated{state.NodePosition(), state.NodeRotation(), state.CenterOfMass()};
+    const SceneNode& node = state.Node();
+    if (!node.hasChanged) return simulated;
+    // The centre of mass keeps its place in the node's frame: 1 unit above a node at the origin, it
+    // is at (10,1,0) once the node has moved to (10,0,0).
+    const Vec3 offset =
+        Quat::Inverse(simulated.rotation) * (simulated.centerOfMass - simulated.position);
+    const Vec3 position = node.Position();
+    const Quat rotation = node.Rotation();
+    return {position, rotation, position + rotation * offset};
+}
+
+// The point of the body's solid colliders nearest to the explosion, or the centre of mass when the
+// explosion is inside one of them or the body has none. ClosestPoint reads the nodes' current
+// placement, so the centre of mass has to come from PlacementOf to match it.
+Vec3 ExplosionTarget(const BodyState& state, Vec3 explosionPosition) {
+    const Vec3 centerOfMass = PlacementOf(state).centerOfMass;
+    Vec3 point = centerOfMass;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const ColliderState* part : state.solids) {
+        const Vec3 candidate = part->Component().ClosestPoint(explosionPosition);
+        // The explosion is inside or on this collider, which overrides any nearer point found so
+        // far.
+        if (candidate.Equals(explosionPosition)) return centerOfMass;
+        const float distance = Vec3::Distance(candidate, explosionPosition);
+        if (distance < nearest) {
+            nearest = distance;
+            point = candidate;
+        }
+    }
+    return point;
+}
+
+} // namespace
 
 RF_OBJECT_IMPL(PhysicsBody)
 
@@ -79,7 +129,8 @@
 }
 
 void PhysicsBody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
-    if (BodyState* state = State()) state->AddTorque(state->NodeRotation() * torque, mode);
+    // The body's own axes are those of its node, even when code has just turned it.
+    if (BodyState* state = State()) state->AddTorque(PlacementOf(*state).rotation * torque, mode);
 }
 
 void PhysicsBody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
@@ -88,7 +139,8 @@
     state->AddForce(force, mode);
     // The lever arm runs from the centre of mass: a force (0,3,0) applied 2 units along x from it
     // adds the torque (0,0,6).
-    state->AddTorque(Vec3::Cross(position - state->CenterOfMass(), force), mode);
+    const Vec3 centerOfMass = PlacementOf(*state).centerOfMass;
+    state->AddTorque(Vec3::Cross(position - centerOfMass, force), mode);
 }
 
 // The push comes from the explosion's centre, lowered by upwardsModifier, towards the point of the
@@ -98,22 +150,7 @@
                                     float upwardsModifier, ForceMode mode) {
     BodyState* state = State();
     if (!state) return;
-    Vec3 point = state->CenterOfMass();
-    float nearest = std::numeric_limits<float>::infinity();
-    for (const ColliderState* part : state->solids) {
-        const Vec3 candidate = part->Component().ClosestPoint(explosionPosition);
-        // The explosion is inside or on this collider, which overrides any nearer point found so
-        // far.
-        if (candidate.Equals(explosionPosition)) {
-            point = state->CenterOfMass();
-            break;
-        }
-        const float distance = Vec3::Distance(candidate, explosionPosition);
-        if (distance < nearest) {
-            nearest = distance;
-            point = candidate;
-        }
-    }
+    const Vec3 point = ExplosionTarget(*state, explosionPosition);
     const float distance = Vec3::Distance(point, explosionPosition);
     if (explosionRadius > 0.0f && distance > explosionRadius) return;
     // With radius 10 and distance 4 the factor is 0.6, so a force of 500 becomes 300. The check
@@ -135,6 +172,7 @@
 }
 
 // A moved node is a teleport for the world (see SyncFromScene); only the speed is left to clear.
+// Reads and forces that follow before the next step already use the new place (see PlacementOf).
 void PhysicsBody::Teleport(Vec3 position) {
     // Done before the state is looked up, so a body outside the world is moved as well.
     Node().SetPosition(position);
@@ -146,18 +184,18 @@
 
 Vec3 PhysicsBody::Position() const {
     const BodyState* state = State();
-    return state ? state->NodePosition() : Node().Position();
+    return state ? PlacementOf(*state).position : Node().Position();
 }
 
 Quat PhysicsBody::Rotation() const {
     const BodyState* state = State();
-    return state ? state->NodeRotation() : Node().Rotation();
+    return state ? PlacementOf(*state).rotation : Node().Rotation();
 }
 
 Vec3 PhysicsBody::WorldCenterOfMass() const {
     const BodyState* state = State();
     // The node's position stands in when there is no state to give a centre of mass.
-    return state ? state->CenterOfMass() : Node().Position();
+    return state ? PlacementOf(*state).centerOfMass : Node().Position();
 }
 
 bool PhysicsBody::IsSleeping() const {
